The lithology list tests repeat the same index arithmetic each time they want the colour of a named rock, and the "breccia" lookup reads the colour list without checking that it is long enough. The type-ahead cases mix hits and misses in one table, with a null pointer marking a miss and a branch in the loop to tell them apart. Please make the colour checks read as "this name has this colour", with a missing name or colour failing cleanly, and state hits and misses separately. Every present expectation must still be checked.

The colour checks in the first test all ask one question, namely which colour stands beside a given name, but they ask it in different ways. For "greywacke", "graywacke" and "breccia" the test calls `indexOf` on `names`, asserts that the result is not negative, casts it to `size_t` and indexes `colours`. For the first carbonate name it skips the search and reads `colours.at(0)`. The rule that connects `names` and `colours` is therefore restated at each place, and a comment has to explain why the guard must be an `ASSERT_GE`.

The guards are also uneven. For the sandstones, both sizes are asserted to be 7 before any index is used, so the subscript is safe. For the conglomerates, only the lower bound of `breccia` is asserted, and nothing there compares the size of `colours` with that of `names`. If `lithologyNames` ever returned fewer colours than names, `conglomerates.colours[size_t(breccia)]` could read past the end of the vector, which is undefined behaviour instead of a failed expectation. That is exactly the kind of defect this test should report cleanly.

I want a single local lookup, `colourOf`, that takes a `LithologyNames` and a name and returns `std::optional<Color>`. It returns nothing when the name is absent, and also when its index lies beyond the colours. An optional suits this better than a sentinel colour, because 0 is a valid `Color`: it is opaque black. It also matches `firstLithologyStartingWith`, which already returns an optional that these tests examine. An assertion inside the helper would be the other way, but gtest's `ASSERT_` macros need a function returning void, so the colour would have to leave through an output parameter and each caller would still have to check for a fatal failure.

With the optional, "breccia" becomes a single comparison. Today, a table without that name gives -1 and stops at `ASSERT_GE`. With the helper, the same table gives an empty optional, which is not equal to `makeColor(255, 181, 0)`, so the expectation fails without any subscript being evaluated. With the name present and its colour correct, both forms compare the same value. The `conglomerates` variable then has no second use, so I can pass the result of `lithologyNames` straight to the lookup.

The two spellings need more care, because two empty optionals compare equal. If I only compared the lookups of "greywacke" and "graywacke", a table that lost both names would pass, which would loosen the test. I therefore keep an assertion that the first lookup has a value. If only "graywacke" is missing, the comparison of a colour with an empty optional fails by itself, so one assertion covers both names. The two size assertions on the sandstones stay, since they pin the number of entries independently of any lookup.

The carbonate check keeps its meaning as well. The expectation just above it says that `names.value(0)` is "mixed carbonate-siliciclastic". When that holds, `indexOf` finds the name at index 0, and the lookup reads the same element that `colours.at(0)` reads now. The position is still pinned by the name expectation, and the colour is now tied to the name instead of to a bare number.

The second test has a different awkwardness. `Case::hit` is either a name or `nullptr`, and the loop has to compare `has_value()` with `c.hit != nullptr` before it may branch on `hit`. A comment is needed to argue that the pointer is not null where it is read. Misses have no name to compare, so they need only the typed text. I keep the table for hits, where the loop asserts a value and then compares the name, and give the misses a plain list in which each text must find nothing.

Two inputs show that the results agree. For "sandst", the present loop compares true with true, enters the branch and compares the name with "sandstone"; the simplified loop asserts the value and makes the same name comparison. For "limex", the present loop compares false with false and skips the branch; in the list of misses, an `EXPECT_FALSE` on the result makes the same demand. The four misses stay " sand", "sandstones", "limex" and the empty text. Because they use `EXPECT_FALSE`, one wrong miss no longer prevents the later ones from being tried. I print the typed text in quotes there, since a leading space or an empty text would otherwise be hard to recognise in a failure message.

The helper belongs in an unnamed namespace, because it serves only these tests and the header has no need for it. The file now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the model header to bring it in. The comments have to move with the logic: the one on parallel lists goes mostly to the lookup, and the one on the typed text splits between hits and misses. No expected value changes, so the program needs no change for these tests to hold.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace model;
+
+namespace {
+
+// The colour listed beside a name. Names and colours are parallel lists, so the index found in one
+// is used in the other; nothing when the name is missing or the colours end before its index.
+std::optional<Color> colourOf(const LithologyNames &list, const QString &name)
+{
+    const qsizetype index = list.names.indexOf(name);
+    if (index < 0 || size_t(index) >= list.colours.size())
+        return std::nullopt;
+    return list.colours[size_t(index)];
+}
+
+} // namespace
 
 TEST(LithologyLists, NestedPickListsInFirstSeenOrder)
 {
@@ -30,26 +46,20 @@
     EXPECT_EQ(lithologyNames("sedimentary", "").names, QStringList{"sedimentary"});
     const LithologyNames sandstones = lithologyNames("siliciclastic", "sandstones");
     ASSERT_EQ(sandstones.names.size(), 7);
-    // Names and colours are parallel lists; an index found in one is used in the other, so their
-    // sizes must agree first.
+    // Names and colours are parallel lists, so their sizes must agree.
     ASSERT_EQ(sandstones.colours.size(), 7u);
-    const qsizetype grey = sandstones.names.indexOf("greywacke");
-    const qsizetype gray = sandstones.names.indexOf("graywacke");
-    // indexOf gives -1 for a missing name, which as a size_t would index far past the colours,
-    // hence ASSERT and not EXPECT.
-    ASSERT_GE(grey, 0);
-    ASSERT_GE(gray, 0);
-    // Two spellings of one rock must be drawn alike.
-    EXPECT_EQ(sandstones.colours[size_t(grey)], sandstones.colours[size_t(gray)]);
+    // Two spellings of one rock must be drawn alike. Two missing names would also compare equal,
+    // hence the check that the first is there.
+    const std::optional<Color> grey = colourOf(sandstones, "greywacke");
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey, colourOf(sandstones, "graywacke"));
 
     const LithologyNames carbonates = lithologyNames("carbonate", "");
     EXPECT_EQ(carbonates.names.size(), 14);
     EXPECT_EQ(carbonates.names.value(0), QStringLiteral("mixed carbonate-siliciclastic"));
-    EXPECT_EQ(carbonates.colours.at(0), makeColor(0, 0, 255));
-    const LithologyNames conglomerates = lithologyNames("siliciclastic", "conglomerates");
-    const qsizetype breccia = conglomerates.names.indexOf("breccia");
-    ASSERT_GE(breccia, 0);
-    EXPECT_EQ(conglomerates.colours[size_t(breccia)], makeColor(255, 181, 0));
+    EXPECT_EQ(colourOf(carbonates, "mixed carbonate-siliciclastic"), makeColor(0, 0, 255));
+    EXPECT_EQ(colourOf(lithologyNames("siliciclastic", "conglomerates"), "breccia"),
+              makeColor(255, 181, 0));
     EXPECT_TRUE(lithologyNames("nonsense", "").names.isEmpty());
 }
 
@@ -57,25 +67,24 @@
 {
     struct Case {
         const char *typed;
-        const char *hit; // nullptr: a miss
+        const char *hit;
     };
-    // The typed text must be the start of a name, whatever its case: "sandst" finds "sandstone",
-    // but "sandstones" is longer than that name and misses. Spaces are not trimmed, and empty text
-    // finds nothing although every name begins with it.
+    // The typed text must be the start of a name, whatever its case.
     const Case cases[] = {
         {"s", "siliciclastic"}, {"sand", "sand"}, {"SaNd", "sand"}, {"sandst", "sandstone"},
-        {"lime", "lime mudstone"}, {"LIME", "lime mudstone"}, {" sand", nullptr},
-        {"sandstones", nullptr}, {"limex", nullptr}, {"", nullptr},
+        {"lime", "lime mudstone"}, {"LIME", "lime mudstone"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const auto hit = firstLithologyStartingWith(QString::fromLatin1(c.typed));
-        // Stops here on a mismatch, so that c.hit is not null where it is read below.
-        ASSERT_EQ(hit.has_value(), c.hit != nullptr);
-        if (hit) {
-            EXPECT_EQ(hit->name, QString::fromLatin1(c.hit));
-        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->name, QString::fromLatin1(c.hit));
     }
+    // "sandstones" is longer than the name "sandstone" and misses. Spaces are not trimmed, and
+    // empty text finds nothing although every name begins with it.
+    for (const char *typed : {" sand", "sandstones", "limex", ""})
+        EXPECT_FALSE(firstLithologyStartingWith(QString::fromLatin1(typed)))
+            << '"' << typed << '"';
     const auto lime = firstLithologyStartingWith("lime");
     ASSERT_TRUE(lime);
     EXPECT_EQ(lime->lithClass, QStringLiteral("carbonate"));
